The line editor accepts edits whose result is not a usable line file. A geographic position that the geodesy engine can't convert silently becomes a point at 0, 0. Added lines and offset copies can take the list past the 65535 lines a line file holds, and a very large shift or spacing can give infinite coordinates. Such edits should be refused with a message, leaving the list as it was, and a parallel offset should be refused before the operator is asked to confirm it. Saving should likewise refuse too many lines, too many points in a line, or non-finite coordinates.

The most serious case is in geographic mode. `typedPoint` ends by returning `geographicToGrid(engine_, *b, *l)`, and `editPoint` assigns the result of the same function straight to `p`. That function returns a plain `LinePoint`, so it has no way to say that the conversion failed. The engine's `forward` does say so: when an input or a result is not finite it returns a default `GridPoint` with `success` false and zero coordinates. The flag is lost on the way, and the zeros are kept as if they were a position.

Take the texts "04 29 29.6751 N" and "076 21 7.3738 E" with an engine whose results are NaN, for example because it could not be created. Both texts parse, `forward` returns zeros with `success` false, and `typedPoint` hands back a point at easting 0 and northing 0. Nothing tells the operator that the point is invented. The line file reader is meant to refuse unreadable numbers precisely so that it doesn't invent (0, 0) points, so the editor should hold to the same rule.

`editPoint` has a second way into the same failure. It converts the stored point to latitude and longitude, replaces the edited one, and converts both back. If the inverse gives NaN for the value that was not edited, `forward` refuses the pair, and the present assignment overwrites a good point with zeros. Checking the forward result covers this too, because a NaN input and a NaN output both end in `success` being false.

I therefore want a small local function, `convertedPoint`, that calls `forward`, checks `success`, and returns an optional point. Changing the return type of `geographicToGrid` would be more direct, but it is declared in the header and may have callers elsewhere, so its signature has to stay. Testing the result for exactly 0, 0 would be wrong, because that can be a legitimate grid position. The cost of a separate function is that the swap from northing first to easting first is written in it as well, which I accept and mark with a comment.

The second weakness is the size of the list. `kMaxLines` is 65535, and the reader treats a larger count as an error. `addLine` pushes a new line without looking at the count, and both offset operations insert their copies without looking either. With 65000 lines in the list, a parallel offset of 500 on each side gives 66000 lines. Today that is generated and reported as completed, although the reader would refuse a file holding it.

For this I add `lineRoom`, which takes the list and the number of lines about to be added and compares the sum with `kMaxLines`. A list of 65534 lines still accepts one more and reaches exactly 65535, and the next one is refused. In the example above 65000 plus 1000 is over the limit, so the operator gets a message naming the limit and the list stays at 65000. Trimming the copies to whatever fits would be worse, because the block would then lack lines the operator asked for.

The third weakness is overflow. `offsetShift` checks that `params.east` and `params.north` are finite, but the k-th copy moves by k times the shift. With a point at easting 500000, an east shift of 1e308 and a count of 2, the first copy is finite, while the second needs 2e308, which a double cannot hold, so its easting becomes infinite. At present the copies go into the list as they are. The parallel offset multiplies its spacing in the same way, and an infinite distance times a zero component of the normal even gives NaN.

Putting a fixed upper bound on the shift or the spacing would be a guess, and it would still depend on the count and on the reference coordinates. It is simpler to look at the generated lines themselves. `listFault` walks over a list and returns the first thing wrong with it: too many lines, too many points in a line, or a coordinate that is not finite. In the shift example it finds the infinite easting in the second copy, and `offsetShift` returns false before `insertShifted` runs.

The order matters in `offsetParallel`. It currently builds the copies only after the operator has pressed OK. If I checked them there, the operator would confirm an operation and then be told that it can't be done. So I move the building of `l` and `r` ahead of the question and check them at that point. The copies are local vectors, so pressing Cancel still leaves the list untouched, and `ref` is read only before anything is inserted. The confirmation texts and the final message stay as they are.

The checks at the edits are not enough on their own. `lines()` gives callers a mutable reference, and the navigation view's add-point mode puts points into the selected line without going through `addPoint`. For that reason `write_line_file` runs `listFault` over the whole list before it writes. This is also where the limit of `kMaxPointsPerLine`, one million points, takes effect. I leave it out of the typed edits, since nobody reaches that number by typing and the check at saving catches it however the points arrived.

A refused save returns false before the write is attempted, so `path_` and `modified_` keep their values, just as they do after a failed write. The scan visits every point once, which should be small next to formatting the same points and writing them to disk. One consequence is that a list holding an infinite coordinate can no longer be saved at all until the point is corrected. I think that is right, since the reader refuses numbers it can't read and such a file would probably not open again.

For the messages I follow the pattern already used for reference lines: an enumeration of faults and a function that maps each one to a Chinese and English pair. A local `refuse` shows the pair with the usual warning flags and tells whether there was a fault, so a call site can be a single condition. It takes the messenger as a parameter, because a new member function would need a declaration in the header. The two limits are formatted from the constants, so the texts can't drift away from the values being checked.

Callers keep their signatures. `addLine` returns nothing, so when it refuses, the only signs are the message, an unchanged line count and an unchanged selection. A caller that assumes the last line is the new one straight after `addLine` would be wrong in that case, which still has to be checked in the dialog, though it matters only at 65535 lines. Both the dialog and the command-line tool already call `offsetShift`, which reports a refusal through its existing false result.

Tests should pin the boundaries. A list of 65534 lines should accept one `addLine` and refuse the second, with one warning and the selection unchanged. A shift of 1e308 with count 2 should return false and leave the list equal to its earlier copy, while a shift of 10 with count 3 should still complete. A parallel offset past the line limit should show one message, the refusal, and not the question. Saving a list with an infinite coordinate set through `lines()` should return false and leave `modified()` true. The failed conversion needs an engine whose record gives non-finite results, and then neither a typed point nor an edited cell may change the list.

@@ -106,6 +106,72 @@
     return {p.x + dx, p.y + dy};
 }
 
+// What keeps a list from being saved and read back, or a typed position from becoming a point.
+enum class ListFault {
+    None,
+    LineCount,  // more lines than a line file holds
+    PointCount, // a line with more points than a line file holds
+    Coordinate, // an infinite or NaN easting or northing
+    Conversion, // the geodesy engine gave no grid position
+};
+
+// Each fault maps to a Chinese and an English text; None gives an empty pair.
+MessagePair faultMessage(ListFault fault) {
+    switch (fault) {
+    case ListFault::None:
+        return {};
+    case ListFault::LineCount:
+        return {"测线数不能超过 " + std::to_string(kMaxLines) + "！",
+                "The number of lines can't exceed " + std::to_string(kMaxLines) + "!"};
+    case ListFault::PointCount:
+        return {"每条测线的点数不能超过 " + std::to_string(kMaxPointsPerLine) + "！",
+                "The number of points in a line can't exceed " +
+                    std::to_string(kMaxPointsPerLine) + "!"};
+    case ListFault::Coordinate:
+        return {"测线坐标超出有效范围！", "A line coordinate is out of range!"};
+    case ListFault::Conversion:
+        return {"坐标转换失败！", "Failed to convert the coordinates!"};
+    }
+    return {};
+}
+
+// Shows the fault's message, if there is a fault, and tells whether there was one.
+bool refuse(app::Messenger& messenger, ListFault fault) {
+    if (fault == ListFault::None) return false;
+    const MessagePair m = faultMessage(fault);
+    messenger.ShowMessage(m.chinese, m.english, app::mb::kWarningOkCancel);
+    return true;
+}
+
+// Whether `count` more lines still fit: 65534 lines take one more, 65535 take none.
+ListFault lineRoom(const std::vector<SurveyLine>& lines, int count) {
+    const std::size_t wanted = lines.size() + static_cast<std::size_t>(count);
+    return wanted > static_cast<std::size_t>(kMaxLines) ? ListFault::LineCount : ListFault::None;
+}
+
+// The first fault found in the lines. Finite shifts can still overflow: 2 x 1e308 is infinite, and
+// an infinite distance times a zero component is NaN.
+ListFault listFault(const std::vector<SurveyLine>& lines) {
+    const ListFault room = lineRoom(lines, 0);
+    if (room != ListFault::None) return room;
+    for (const SurveyLine& line : lines) {
+        if (line.points.size() > static_cast<std::size_t>(kMaxPointsPerLine))
+            return ListFault::PointCount;
+        for (const LinePoint& p : line.points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return ListFault::Coordinate;
+    }
+    return ListFault::None;
+}
+
+// The engine answers a position it cannot convert with zeros and success false; those zeros must
+// not become a point.
+std::optional<LinePoint> convertedPoint(const position::GeodesyEngine& engine, double latitude,
+                                        double longitude) {
+    const position::GridPoint g = engine.forward(latitude, longitude, 0.0);
+    if (!g.success) return std::nullopt;
+    return LinePoint{g.y, g.x}; // northing first from the engine, easting first in a line point
+}
+
 std::string formatGrid(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
@@ -373,6 +439,8 @@
         warn("没有可保存的测线！", "There is no line to save!");
         return false;
     }
+    // lines() lets callers change the list directly, so the whole of it is checked here.
+    if (refuse(messenger_, listFault(lines_))) return false;
     std::string why;
     // On a failed write path_ and modified_ stay as they were.
     if (!writeLineFileAtomically(path, lines_, &why)) {
@@ -412,6 +480,8 @@
 }
 
 void LineEditor::addLine() {
+    // A full list stays as it is, with its selection.
+    if (refuse(messenger_, lineRoom(lines_, 1))) return;
     // The new empty line is named one past the last line's number and selected.
     lines_.push_back({nextLineName(lines_), {}});
     selectLine(static_cast<int>(lines_.size()) - 1);
@@ -452,7 +522,10 @@
         warn("经度数据输入错误！", "Longitude data input error!");
         return std::nullopt;
     }
-    return geographicToGrid(engine_, *b, *l);
+    // Both texts are good here, but the engine may still have no grid position for them.
+    const std::optional<LinePoint> p = convertedPoint(engine_, *b, *l);
+    if (!p) refuse(messenger_, ListFault::Conversion);
+    return p;
 }
 
 bool LineEditor::addPoint(std::string_view first, std::string_view second) {
@@ -521,7 +594,15 @@
             return false;
         }
         (column == 0 ? g.latitude : g.longitude) = *v;
-        p = geographicToGrid(engine_, g.latitude, g.longitude);
+        // This also fails when the inverse gave no usable value for the other column; the stored
+        // point then stays as it was.
+        const std::optional<LinePoint> converted =
+            convertedPoint(engine_, g.latitude, g.longitude);
+        if (!converted) {
+            refuse(messenger_, ListFault::Conversion);
+            return false;
+        }
+        p = *converted;
     }
     modified_ = true;
     return true;
@@ -568,6 +649,14 @@
         warn("间距不能为0！", "The distance can't be 0!");
         return false;
     }
+    // The copies are built and checked before the question, so an OK is not followed by a refusal.
+    if (refuse(messenger_, lineRoom(lines_, left + right))) return false;
+    // ref is used only to build the new lines before insertParallel changes lines_, so it is never
+    // read after the insert.
+    const SurveyLine& ref = lines_[static_cast<std::size_t>(selectedLine_)];
+    auto l = parallelLines(ref, left, params.spacing, true);
+    auto r = parallelLines(ref, right, params.spacing, false);
+    if (refuse(messenger_, listFault(l)) || refuse(messenger_, listFault(r))) return false;
     char en[256], zh[256];
     if (left > 0 && right > 0) {
         std::snprintf(en, sizeof en,
@@ -594,11 +683,6 @@
     }
     // Only OK goes on; Cancel leaves the list untouched.
     if (messenger_.ShowMessage(zh, en, app::mb::kWarningOkCancel) != app::IDOK) return false;
-    // ref is used only to build the new lines before insertParallel changes lines_, so it is never
-    // read after the insert.
-    const SurveyLine& ref = lines_[static_cast<std::size_t>(selectedLine_)];
-    auto l = parallelLines(ref, left, params.spacing, true);
-    auto r = parallelLines(ref, right, params.spacing, false);
     // The reference stays selected at its new index.
     selectLine(insertParallel(lines_, selectedLine_, std::move(l), std::move(r)));
     modified_ = true;
@@ -618,7 +702,10 @@
     }
     if (!std::isfinite(params.east) || !std::isfinite(params.north)) return false;
     const SurveyLine& ref = lines_[static_cast<std::size_t>(selectedLine_)];
+    // Too many lines, or a copy moved beyond what a double holds, leaves the list as it was.
+    if (refuse(messenger_, lineRoom(lines_, count))) return false;
     auto copies = shiftedLines(ref, count, params.east, params.north);
+    if (refuse(messenger_, listFault(copies))) return false;
     // No confirmation is asked here, and the reference stays selected at its old index.
     selectLine(insertShifted(lines_, selectedLine_, std::move(copies)));
     modified_ = true;
